The randomized item runs judge the program only by the save file it leaves. That file says which powerup the player ends up with, but not that walking over the location gave it. An item held from the start of the run, or gained only after the scripted death on the campaign, passes today. Both campaigns should also check the moment of taking, with the seed and without one: the item arrives during the walk, in the starting room, before any death, and the other item is never held. The existing save checks must stay.

Both tests in this file end in the same two questions. After a run, `actortest::SavedDatum` must answer "true" for the powerup the run should give and "false" for the other one. That is the final state of one file, read after the program has exited. It says nothing about how the player came to hold the item, although the tests place the player beside a location and walk it across on purpose.

The gap matters because the randomizer works by rewriting the definition of the thing standing at the location. The claim worth testing is that touching that thing hands over the right item. If a fault gave the powerup while the quick start was placing the player, the field run would still save `Powerup_00040001` as "true" and `Powerup_00010001` as "false", and the test would pass without the location having done anything.

The campaign run has a second hole of the same sort. Its script lets go of the walk at step 30 and types `die` at step 35, so that the respawn saves what the player holds, and it goes on to step 90. If the item first came into the player's hands at step 40, after that death, the save could read exactly as expected. The walk would have missed the item, and the present checks could not tell.

The evidence is already there. `scriptedrun::ScriptedRun::Run` reads the program's trace into `trace`, one `TraceRow` per step, with the position, the room, the number of deaths and the held powerups. `TraceRow::Holds` answers for one powerup id. `Run` in this fixture drops all of that when its local `scripted` goes out of scope, so I keep a copy in the fixture for the checks that follow.

I considered saving the game partway through the run and comparing two save files instead. That needs a way to save at a chosen step, and it would still give only two samples. The trace covers every step and costs no further run of the program, which is the slow part of these tests.

A trace is useful only if it is whole. I therefore assert that it has `lastStep` rows once the exit status has been checked, the same condition the scripted run fixture for the player's tests sets in its `Play`. A changed trace header, for which `ReadTrace` gives no rows, then fails with a clear count instead of looking like an item that was never taken. It also makes it safe to find the row of step n at index n - 1.

The tests name powerups by their progress datum, while the trace speaks of ids. The datum is `Powerup_` followed by eight hex digits, so a small helper turns one into the other: `Powerup_00040001` gives 0x40001. A text without that prefix gives 0, and the check asserts that neither id is 0, since otherwise a malformed datum would make "never held" true for the wrong reason.

The central check finds the first step at which the player holds the given powerup. A result of 0 means never, and 1 means the player had it as soon as the trace began, so the step must be greater than 1. It must also be no later than the last step of the player's first life. For the field that is step 60, because nothing kills the player there. For the campaign it is step 34, because the console line is typed before step 35. The imagined item at step 40 now fails, as does one held at step 1.

At the step of taking I compare the row with the first row of the same trace. The map, the room and the number of deaths must be the same, and the player must have moved in the direction of the walk. I compare with the first row and not with the quick start words, because the field is started by the word `Field` and the trace probably writes a map name of its own. The direction matters because the campaign walk goes left when the location lies in the left half of the room, and there `x` has to fall instead of rise.

I do not bound the distance between the player and the location when the item is taken. A tight bound would depend on the sizes of the touch shapes, which may differ between pickups, and a loose one would add little to the room and direction checks. From the step of taking to the end of the first life, each row must still hold the item. I stop before the death because I do not want to rely on what the trace reports while the player is dead or being placed again.

The other powerup must not occur in any row, including those after the death. This is stronger than the saved "false", which would also accept an item that was held for a while and then lost. It is the natural counterpart for a swap: a location that gives both items and then takes one back is wrong.

These checks need to know the walk's direction, the step of letting go and the step of dying, which an `ItemRun` at present carries only inside its script text. Parsing them back out would be clumsy, and stating them twice would let them drift apart. So `ItemRun` holds them as values and builds the script from them. For the field this gives the same two lines as now, `MoveRight` on at step 1 and off at step 50. For the campaign it gives the walk from step 1 to step 30 and then `35, Console, die`.

Both tests also carry their own loop over the run with the seed and the run without it, the field through a local table of cases and the campaign through a bool. Adding the trace checks to each would duplicate them, so I move the loop into the fixture, which takes the moved item's datum and the home item's datum. It keeps the order, seed first, and makes the same two save comparisons before it looks at the trace. The scope message names the case and the expected datum, so a failure still says which of the two runs it belongs to.

The choice of seed and location stays as it is, and each test still runs the program twice. A correct program should meet the new conditions without any change: the present comment already describes the campaign walk as passing through the pickup with the death afterwards, and each item is already required to be absent from the save of the opposite run. What still has to be confirmed by running is that the trace lists these powerups under the ids their data names carry, which the shared hex form makes very likely.

@@ -2,7 +2,10 @@
 // into the room of a location that a seed gives another home's item (the
 // seed and the location chosen from the same generation in this process),
 // walks into it, and the save file it leaves tells which item the player
-// got; the same run without a seed gets the location's own item.
+// got; the same run without a seed gets the location's own item. The trace
+// of the run tells that the walk gave it: not held at the first step, taken
+// on the way in the room the player started in, before any death, and the
+// other item held at no step.
 //
 // Two campaigns: a one-room field under the main campaign's ID with the
 // fixture manifest in the user's "Mods/" (always), and the main campaign of
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -81,6 +85,27 @@
     return "";
 }
 
+// The powerup id of a progress datum "Powerup_<eight hex digits>", as the
+// trace names it; 0 for any other text.
+uint32_t PowerupIdOfDatum(const std::string& datum)
+{
+    const std::string prefix = "Powerup_";
+    if (datum.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    return uint32_t(std::strtoul(datum.c_str() + prefix.size(), nullptr, 16));
+}
+
+// The first step of a whole trace at which the player holds the powerup; 0
+// when there is none.
+int FirstStepHolding(const std::vector<scriptedrun::TraceRow>& trace, uint32_t powerupId)
+{
+    for (size_t i = 0; i < trace.size(); ++i) {
+        if (trace[i].Holds(powerupId))
+            return int(i) + 1;
+    }
+    return 0;
+}
+
 // A pickup: it hands its item over itself and stands somewhere.
 bool IsPickup(const NDefFileNode& definition)
 {
@@ -105,12 +130,28 @@
     return false;
 }
 
-// What one run of the program is to do.
+// What one run of the program is to do: from the quick start's place, a walk
+// over the location from step 1 on, then a death where one is asked for.
 struct ItemRun {
     std::string seed;  // "" plays the designed game
     std::vector<std::string> quickStart;
-    std::string script;
+    bool toTheRight = true;
+    int letGoStep = 0;  // the walk's direction is let go here
+    int dieStep = 0;    // 0 for no death
     int lastStep = 0;
+
+    std::string Script() const
+    {
+        const std::string walk = toTheRight ? "MoveRight" : "MoveLeft";
+        std::string script = "1, Gameplay, " + walk + ", 1\n";
+        script += std::to_string(letGoStep) + ", Gameplay, " + walk + ", 0\n";
+        if (dieStep > 0)
+            script += std::to_string(dieStep) + ", Console, die\n";
+        return script;
+    }
+
+    // The last step before the script's death, or of the whole run.
+    int LastLivingStep() const { return dieStep > 0 ? dieStep - 1 : lastStep; }
 };
 
 }  // namespace
@@ -143,7 +184,7 @@
     }
 
     // Runs the program with mods in the user's "Mods/" (name -> bytes) and
-    // reads its save back into the store.
+    // reads its save back into the store; its trace, one row a step, is kept.
     void Run(const ItemRun& item, const std::vector<std::pair<std::string, std::string>>& mods)
     {
         scriptedrun::ScriptedRun scripted;
@@ -154,12 +195,69 @@
         std::vector<std::string> quickStart = item.quickStart;
         if (!item.seed.empty())
             quickStart.push_back(item.seed);
-        ASSERT_TRUE(scripted.Run(game, item.script, item.lastStep, quickStart)) << scripted.Explain();
+        ASSERT_TRUE(scripted.Run(game, item.Script(), item.lastStep, quickStart)) << scripted.Explain();
         ASSERT_TRUE(WIFEXITED(scripted.status)) << scripted.Explain();
         ASSERT_EQ(WEXITSTATUS(scripted.status), 0) << scripted.Explain();
+        ASSERT_EQ(scripted.trace.size(), size_t(item.lastStep)) << scripted.Explain();
+        trace = scripted.trace;
         NSerialResource::GetInstance()->Clear();
         NSerialResource::GetInstance()->Load((scripted.run.userFolder + "Saves/autosave.ysd").c_str());
     }
+
+    // The last run's trace shows the walk giving the item of the datum given,
+    // and the one of notGiven at no step.
+    void ExpectTakenOnTheWalk(const ItemRun& item, const std::string& given, const std::string& notGiven)
+    {
+        const uint32_t givenId = PowerupIdOfDatum(given);
+        const uint32_t notGivenId = PowerupIdOfDatum(notGiven);
+        ASSERT_NE(givenId, 0u) << "no powerup datum: \"" << given << "\"";
+        ASSERT_NE(notGivenId, 0u) << "no powerup datum: \"" << notGiven << "\"";
+        EXPECT_EQ(FirstStepHolding(trace, notGivenId), 0) << notGiven << " is held from this step";
+
+        const int taken = FirstStepHolding(trace, givenId);
+        ASSERT_GT(taken, 1) << given << (taken == 0 ? " is never held" : " is held before the walk");
+        ASSERT_LE(taken, item.LastLivingStep()) << given << " is taken only after the death";
+
+        // Taken in the first life and the first room, some way along the walk.
+        const scriptedrun::TraceRow& start = trace.front();
+        const scriptedrun::TraceRow& touch = trace[size_t(taken - 1)];
+        EXPECT_EQ(touch.deaths, start.deaths) << "at step " << taken;
+        EXPECT_EQ(touch.map, start.map) << "at step " << taken;
+        EXPECT_EQ(touch.roomX, start.roomX) << "at step " << taken;
+        EXPECT_EQ(touch.roomY, start.roomY) << "at step " << taken;
+        if (item.toTheRight)
+            EXPECT_GT(touch.x, start.x) << "at step " << taken;
+        else
+            EXPECT_LT(touch.x, start.x) << "at step " << taken;
+
+        // And kept for the rest of that life.
+        for (int step = taken; step <= item.LastLivingStep(); ++step)
+            ASSERT_TRUE(trace[size_t(step - 1)].Holds(givenId)) << given << " is lost at step " << step;
+    }
+
+    // Plays the run with the seed, which gives the moved item, and without
+    // one, which gives the home item; the save and the trace both tell.
+    void PlayWithAndWithoutSeed(ItemRun item, const std::string& seed, const std::string& moved,
+                                const std::string& home,
+                                const std::vector<std::pair<std::string, std::string>>& mods)
+    {
+        for (const bool seeded : {true, false}) {
+            const std::string& given = seeded ? moved : home;
+            const std::string& notGiven = seeded ? home : moved;
+            SCOPED_TRACE(std::string(seeded ? "with the seed: " : "without a seed: ") + given);
+            item.seed = seeded ? seed : "";
+            Run(item, mods);
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(actortest::SavedDatum(given.c_str()), "true");
+            EXPECT_EQ(actortest::SavedDatum(notGiven.c_str()), "false");
+            ExpectTakenOnTheWalk(item, given, notGiven);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    std::vector<scriptedrun::TraceRow> trace;
 };
 
 namespace {
@@ -190,27 +288,13 @@
     // From the field's left, right over the location at x 96.
     ItemRun run;
     run.quickStart = {"HXBRando.qdd", "Field", "0", "0", "4", "22"};
-    run.script = "1, Gameplay, MoveRight, 1\n50, Gameplay, MoveRight, 0\n";
+    run.toTheRight = true;
+    run.letGoStep = 50;
     run.lastStep = 60;
 
-    struct Case {
-        const char* what;
-        std::string seed;
-        const char* given;
-        const char* notGiven;
-    } cases[] = {
-        {"with the seed: the mask", seed, "Powerup_00040001", "Powerup_00010001"},
-        {"without a seed: the red aura", "", "Powerup_00010001", "Powerup_00040001"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        run.seed = c.seed;
-        Run(run, mods);
-        if (HasFatalFailure())
-            return;
-        EXPECT_EQ(actortest::SavedDatum(c.given), "true");
-        EXPECT_EQ(actortest::SavedDatum(c.notGiven), "false");
-    }
+    const std::string mask = "Powerup_00040001";
+    const std::string redAura = "Powerup_00010001";
+    PlayWithAndWithoutSeed(run, seed, mask, redAura, mods);
 }
 
 // The same on the main campaign, at a location of the pack's manifest whose
@@ -275,23 +359,16 @@
     // makes the respawn save what the player holds.
     const bool fromLeft = x >= kRoomMiddle;
     const int tileX = int(x / kTileSize) + (fromLeft ? -kApproachTiles : kApproachTiles);
-    const std::string walk = fromLeft ? "MoveRight" : "MoveLeft";
     ItemRun run;
     run.quickStart = {"HXB.qdd", map, std::to_string(roomX), std::to_string(roomY), std::to_string(tileX),
                       std::to_string(int(y / kTileSize))};
-    run.script = "1, Gameplay, " + walk + ", 1\n30, Gameplay, " + walk + ", 0\n35, Console, die\n";
+    run.toTheRight = fromLeft;
+    run.letGoStep = 30;
+    run.dieStep = 35;
     run.lastStep = 90;
     const std::string home = GrantedPowerupDatum(targetDefinition);
     const std::string moved = GrantedPowerupDatum(originDefinition);
     SCOPED_TRACE(std::string(NameText(target.file)) + " in " + map + " holds " + NameText(origin.file) +
                  "'s item under \"" + seed + "\"");
-    for (const bool seeded : {true, false}) {
-        SCOPED_TRACE(seeded ? "with the seed" : "without a seed");
-        run.seed = seeded ? seed : "";
-        Run(run, {});
-        if (HasFatalFailure())
-            return;
-        EXPECT_EQ(actortest::SavedDatum((seeded ? moved : home).c_str()), "true");
-        EXPECT_EQ(actortest::SavedDatum((seeded ? home : moved).c_str()), "false");
-    }
-}
+    PlayWithAndWithoutSeed(run, seed, moved, home, {});
+}
